The app-name export gives Android one strings file per language, in values-CODE folders, but no default one. A device set to a language outside our list then has no app title to fall back on. Please also export a default Android strings file in the plain values folder, carrying the edition's English app name. The per-language files and console lines should stay as they are.

For each language, writeAppNameFiles looks up the name, prints it, and saves two files: one under plists and one at "android-strings/values-" plus the code. Every Android path it builds therefore carries a language qualifier. Android picks the folder that matches the device language and otherwise falls back to the folder called plain "values". Since that folder is not produced, a device whose language is outside the exported set finds no apptitle string, unless somebody adds the default file by hand.

The natural default is the edition's English name. appNameFor already takes the edition table and a code, so asking it for "en" gives that name without a second lookup rule. I considered writing the default from inside the loop when the code is "en". That would tie the file to whether `common` happens to have an English entry, although the name itself comes from `edition`. A single step after the loop avoids this. The loop and the new step then need the same path and the same contents from stringsXmlText, so I put both into a small helper that takes the folder name. This way the two kinds of Android file cannot drift apart.

Two edge cases need a decision. The language code passes an empty table when it has no common table, and in that case the loop saves nothing. The default file should not appear alone then, so I only write it when `common` has entries. The other case is an edition with no English app name. A default file with an empty title would blank the app's name on every device that falls back to it, so I skip the file. The per-language files do not get this check and are still written with whatever name the lookup returns.

Take an edition whose English name is "Bubbles" and whose Korean name is "버블", with `common` holding en and ko. Today the Android output is values-en/strings.xml with "Bubbles" and values-ko/strings.xml with "버블", so a phone set to French matches neither. With the change, those two files keep their paths and contents, and values/strings.xml appears beside them with "Bubbles", which the French phone uses. If `common` is empty, no file is saved before or after the change.

The new file goes through writeNameFile, so its path passes documentFile like the others, and a refused path skips only that file. I print no extra line for it on success, which keeps the code-and-name listing as it is. A test should check that values/strings.xml equals stringsXmlText of the English name and that values-ko still holds the Korean one. It should also check that the default file is absent both for an empty `common` and for an edition without an English app_name. Any existing test that lists the whole android-strings folder would have to expect the additional entry, which still has to be checked.

@@ -34,6 +34,20 @@
 
 void writeNameFile(const std::string& rel, const std::string& content) {
     if (std::optional<std::string> path = documentFile(rel)) platform().files.writeFile(*path, content);
+}
+
+void writeAndroidNameFile(const std::string& folder, const std::string& name) {
+    writeNameFile("android-strings/" + folder + "/strings.xml", stringsXmlText(name));
+}
+
+// Android's default file, read on a device whose language has no folder of its own: the plain
+// "values" folder, with the edition's English app name.
+void writeAndroidDefaultFile(const StringTable& edition) {
+    const std::string name = appNameFor(edition, "en");
+    // An empty default would blank the app's title on every device that falls back to it, so
+    // without an English name there is no default file.
+    if (name.empty()) return;
+    writeAndroidNameFile("values", name);
 }
 
 }  // namespace
@@ -104,8 +118,11 @@
         const std::string name = appNameFor(edition, code);
         core::print(code + "\t" + name);
         writeNameFile("plists/" + iosFolderName(code) + ".lproj/InfoPlist.strings", infoPlistText(name));
-        writeNameFile("android-strings/values-" + code + "/strings.xml", stringsXmlText(name));
+        writeAndroidNameFile("values-" + code, name);
     }
+    // The default only completes a set of languages; with no languages there is nothing to
+    // complete, and no file is written at all.
+    if (!common.empty()) writeAndroidDefaultFile(edition);
 }
 
 }  // namespace game::devtools
